When `VideoEncoder::Open` is called on an encoder that is already running and the new settings are refused, the running stream is lost. The old codec state is gone, `config()` reports the refused settings, and `headers()` still describes the previous stream. A caller that catches the exception cannot carry on. A failed `Open` should leave the encoder as it was, so that the stream in progress continues with its own settings, headers and picture. An encoder that has no open stream should answer `NextPicture` and `Encode` with a `std::runtime_error`. Successful opens should behave as today.

`Open` starts by calling `Close()` and assigning `config_`, and only afterwards does the work that can fail. The codec lookup, the three allocations, `avcodec_open2` and `av_frame_get_buffer` all come after the old context, picture and packet have been freed. When any of those steps throws, there is nothing left to go back to. The method is therefore destructive exactly when a caller most needs the old stream.

The state it leaves behind is also inconsistent. If `avcodec_open2` refuses the settings, `config_` already holds the refused values, `context_` points to a context that never opened, and `picture_` is a frame without buffers. `headers_` is assigned only after the check on the open result, so it still holds the bytes of the previous stream. The encoder then describes two different streams at once, and can encode neither.

This matters because the media producer opens its encoder from live settings such as the frame rate and key interval, so a reopen during a stream is probably a normal event there. A refusal should cost the caller an exception, and not the stream that was working a moment earlier. Whether the producer catches that exception and continues still has to be checked, but at present it could gain nothing by doing so.

The natural shape is to build the new stream in local variables and take it over at the end. `context`, `packet` and `picture` become owning locals, every setting is written to the local context, and the headers are copied into a local string. Only when all of that has succeeded does `Open` call `Close()`, release the locals into the members, swap the headers and assign `config_`. What follows `Close()` consists of pointer assignments, a string swap and a copy of a small struct of numbers, so nothing in that last part throws.

I considered keeping `Close()` at the top and reopening the old configuration in a handler when the new one fails. That is worse, because a reopened context has lost its reference picture and its rate control state, so the stream would not continue but restart. The second open could also fail. Validating the settings in advance is no better, since the final word on them belongs to libavcodec, and allocations can fail with perfectly good settings.

The locals need to free themselves on the exception paths. The three libav free functions each take the address of a pointer, so `std::unique_ptr` needs a small deleter, and one struct with three overloads covers `AVCodecContext`, `AVFrame` and `AVPacket`. The members stay raw pointers, because the class declaration does not have to change for this, and `Close()` remains the one place that frees them.

Take an encoder opened at 352 by 288 and 30 frames per second, followed by an `Open` with width 0, which libavcodec refuses. Under the present lines `config()` then reports width 0, `headers()` returns the header of the 352 by 288 stream, and the next `NextPicture` passes a bufferless frame to `av_frame_make_writable`, which probably fails. Under the new lines the same exception leaves `Open`, but `config()` still reports 352 by 288. An `Encode` with index 40 then goes to the original context with a pts of 40.

The frame rate shows the same effect. Suppose the running stream has 10 frames per second and a refused `Open` asks for 30. `Encode` takes its rate from `context_->framerate.num`, so today it would read 30 from the refused context before the send fails. With the change it still reads 10, and index 5 gives a pts of 5 * 30 / 10, which is 15, as it would have done without the attempt.

There is one consequence to handle. Today, when the first `Open` on a fresh encoder is refused by `avcodec_open2`, `context_` and `picture_` are at least non-null, so later calls reach libav and probably come back as errors through `Check`. Once failed opens leave the members alone, they stay null in that case, and `Encode` would dereference a null context. `NextPicture` and `Encode` therefore throw a `std::runtime_error` with the text "video encoder: not open" when there is no stream. `Encode` does this after it has cleared `out` and `key`, so those outputs are reset as before.

The price is memory. During a reopen, the old and the new context and picture exist together until the takeover, whereas today the old ones are freed first. That overlap lasts only for the length of `Open`, and it is unavoidable if the old stream is to survive a failure. The contexts are separate objects, so opening the second does not disturb the first.

For a successful open, the codec receives the same values as before: the same time base, flags, scaled bit rate, peak rate, buffer size, quantiser range and `sc_threshold` option. The exception texts for a missing encoder, for memory, for the open and for the picture stay as they are. One case worth a thought is a caller that passes `encoder.config()` back into `Open`. The parameter then refers to `config_` itself, and the final assignment is a harmless self-assignment.

A test should open a valid stream, encode a key frame, call `Open` with width 0 and expect `std::runtime_error`. It should then check that `config()` and `headers()` equal their earlier values, and that the next picture still has the original size and encodes without an exception. Comparing that frame with one from a second encoder that never saw the bad settings would show that the prediction chain is intact. A further case should refuse the first `Open` on a new encoder and expect `std::runtime_error` from both `NextPicture` and `Encode`.

@@ -1,5 +1,6 @@
 #include "emulator/video_encoder.h"
 
+#include <memory>
 #include <stdexcept>
 
 extern "C" {
@@ -15,6 +16,16 @@
 // coarser quantiser rather than overflow it.
 constexpr int kRateBufferBits = 500000;
 constexpr long kPeakRate = 4000000;
+
+// Owns libav objects while a stream is being set up.
+struct AvDeleter {
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+  void operator()(AVFrame* picture) const { av_frame_free(&picture); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvDeleter>;
 
 void Check(int result, const char* what) {
   if (result < 0) {
@@ -36,53 +47,62 @@
 }
 
 void VideoEncoder::Open(const VideoEncoderConfig& config) {
-  Close();
-  config_ = config;
+  // The new stream is set up in locals and taken over at the very end, so that
+  // a failure leaves the stream that is already open as it was.
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
   if (!codec) throw std::runtime_error("video encoder: libavcodec has no MPEG-4 encoder");
-  context_ = avcodec_alloc_context3(codec);
-  packet_ = av_packet_alloc();
-  picture_ = av_frame_alloc();
-  if (!context_ || !packet_ || !picture_) throw std::runtime_error("video encoder: out of memory");
+  AvPtr<AVCodecContext> context(avcodec_alloc_context3(codec));
+  AvPtr<AVPacket> packet(av_packet_alloc());
+  AvPtr<AVFrame> picture(av_frame_alloc());
+  if (!context || !packet || !picture) throw std::runtime_error("video encoder: out of memory");
 
   int fps = config.frame_rate < 1             ? 1
             : config.frame_rate > kTimeBaseHz ? kTimeBaseHz
                                               : config.frame_rate;
-  context_->width = config.width;
-  context_->height = config.height;
-  context_->pix_fmt = AV_PIX_FMT_YUV420P;
-  context_->time_base = AVRational{1, kTimeBaseHz};
-  context_->framerate = AVRational{fps, 1};
-  context_->gop_size = config.key_interval < 1 ? 1 : config.key_interval;
-  context_->max_b_frames = 0;
-  context_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER | AV_CODEC_FLAG_BITEXACT;
-  context_->thread_count = 1;
+  context->width = config.width;
+  context->height = config.height;
+  context->pix_fmt = AV_PIX_FMT_YUV420P;
+  context->time_base = AVRational{1, kTimeBaseHz};
+  context->framerate = AVRational{fps, 1};
+  context->gop_size = config.key_interval < 1 ? 1 : config.key_interval;
+  context->max_b_frames = 0;
+  context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER | AV_CODEC_FLAG_BITEXACT;
+  context->thread_count = 1;
   // The rate control reckons per tick of the time base; scale the target so
   // that a lower frame rate still gets its bits per second.
   long rate = config.bit_rate * kTimeBaseHz / fps;
-  context_->bit_rate = rate;
+  context->bit_rate = rate;
   // A generous peak rate: the buffer, not the peak, bounds the frames, and a
   // low peak would make key frames underflow the buffer.
-  context_->rc_max_rate = rate * 2 > kPeakRate ? rate * 2 : kPeakRate;
-  context_->rc_buffer_size = kRateBufferBits;
-  context_->rc_initial_buffer_occupancy = kRateBufferBits * 3 / 4;
-  context_->qmin = 2;
-  context_->qmax = 31;
+  context->rc_max_rate = rate * 2 > kPeakRate ? rate * 2 : kPeakRate;
+  context->rc_buffer_size = kRateBufferBits;
+  context->rc_initial_buffer_occupancy = kRateBufferBits * 3 / 4;
+  context->qmin = 2;
+  context->qmax = 31;
   AVDictionary* opts = nullptr;
   av_dict_set(&opts, "sc_threshold", "1000000000", 0);  // no key frames on scene changes
-  int opened = avcodec_open2(context_, codec, &opts);
+  int opened = avcodec_open2(context.get(), codec, &opts);
   av_dict_free(&opts);
   Check(opened, "open");
-  headers_.assign(reinterpret_cast<const char*>(context_->extradata),
-                  static_cast<size_t>(context_->extradata_size));
+  std::string headers(reinterpret_cast<const char*>(context->extradata),
+                      static_cast<size_t>(context->extradata_size));
 
-  picture_->format = AV_PIX_FMT_YUV420P;
-  picture_->width = config.width;
-  picture_->height = config.height;
-  Check(av_frame_get_buffer(picture_, 0), "picture");
+  picture->format = AV_PIX_FMT_YUV420P;
+  picture->width = config.width;
+  picture->height = config.height;
+  Check(av_frame_get_buffer(picture.get(), 0), "picture");
+
+  // Nothing from here on throws.
+  Close();
+  context_ = context.release();
+  picture_ = picture.release();
+  packet_ = packet.release();
+  headers_.swap(headers);
+  config_ = config;
 }
 
 AVFrame* VideoEncoder::NextPicture() {
+  if (!picture_) throw std::runtime_error("video encoder: not open");
   Check(av_frame_make_writable(picture_), "picture");
   return picture_;
 }
@@ -90,6 +110,7 @@
 void VideoEncoder::Encode(long index, bool force_key, std::string& out, bool& key) {
   out.clear();
   key = false;
+  if (!context_) throw std::runtime_error("video encoder: not open");
   int fps = context_->framerate.num;
   picture_->pts = index * kTimeBaseHz / fps;
   picture_->pict_type = force_key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
